The "Put chord" button can write nothing without saying why. This happens when there is no track to write into. It also happens when a chord held during playback is dropped at the release, for example because playback has stopped. The user should be able to find the reason on the button itself, without a dialog interrupting playing. What gets written, and when, must stay as it is.

putChordPressed returns at once when findTarget gives no target, so a press then has no visible result. putChordReleased is quieter still. It writes only if pressTarget is set, the writer is still playing and the target is still in the model, and then only for a positive hold. When one of these later checks fails, the chord is dropped and pressTarget is reset as if all had gone well. That is the more confusing case, because the press was accepted and the user has no reason to expect a missing chord.

I put the reason in the button's tooltip. An alert window would be more visible, but it would open in the middle of a mouse press or while the song plays, which is wrong for a control used in time with the music. The tooltip stays until the next press, so each text starts with "Nothing written:" and describes what happened instead of giving an instruction that may soon be out of date. Each press first restores "Put chord", so an old reason does not survive a later successful press. That text should match the tooltip the button is built with, which I still have to check.

For a missing target, findTarget does not say which condition failed. ChordStepWriter documents three cases: no selected track, a selected track without steps, or a current pattern without an instance in song mode. ChordAudition::findSelectedTrack and getNumSteps tell the first two apart, and the third is what remains. At the release I split the combined condition into a chain in the same order, so the play position is still read only after the playing and model checks. A hold that is zero or negative shares one text, since both mean that the release is not past the press. A release without a pressTarget leaves the tooltip alone, so the reason set by a failed press is still there after the button comes up.

Take a press at beat 14.0 in a loop and a release at beat 2.0. held is -12.0, so nothing is written today and nothing is said. With the new lines nothing is written either, but the tooltip says that the release came at or before the beat of the press. With a press at 4.0 and a release at 5.5, held is 1.5 and the chord gets 1440 ticks at 960 ticks per beat, both now and afterwards, and the tooltip reads "Put chord". The cap of 128 beats stays, and testing held directly is equivalent to testing the capped length, because the cap is positive.

A test should press without a selected track and check that the tooltip gives the reason, also after the release. It should then select a track, press again and expect "Put chord". For playback it should stop between press and release, remove the track while the button is held, and move the position back. In each of these cases the track content must be unchanged and the tooltip must name the matching cause. A normal hold should still write its length.

@@ -204,9 +204,23 @@
     const auto target = writer.findTarget();
     // Drops any earlier press, so a release can never write into a stale target.
     pressTarget.reset();
+    // Drops the reason an earlier press left here.
+    putChordButton->setTooltip ("Put chord");
 
     if (! target)
+    {
+        // The tooltip tells why, without a dialog in the middle of playing.
+        const auto track = ChordAudition::findSelectedTrack (document);
+
+        if (track == nullptr)
+            putChordButton->setTooltip ("Nothing written: no track is selected.");
+        else if (track->getNumSteps() == 0)
+            putChordButton->setTooltip ("Nothing written: the selected track has no steps.");
+        else
+            putChordButton->setTooltip ("Nothing written: the current pattern is not in the song.");
+
         return;
+    }
 
     if (writer.isPlaying())
     {
@@ -229,21 +243,22 @@
 
 void ChordInputView::putChordReleased()
 {
-    // Only a press made while playing writes at the release, and only while still playing.
-    if (pressTarget && writer.isPlaying() && writer.isInModel (*pressTarget))
-    {
+    // Only a press made while playing writes at the release, and only while still playing. A chord
+    // that is dropped here leaves its reason in the tooltip.
+    if (pressTarget)
+    {
+        if (! writer.isPlaying())
+            putChordButton->setTooltip ("Nothing written: playback stopped before the button was released.");
+        else if (! writer.isInModel (*pressTarget))
+            putChordButton->setTooltip ("Nothing written: the track was removed while the button was held.");
         // Negative when the play position has jumped back since the press, and then nothing is
         // written. Otherwise the length is capped at 128 beats: 1.5 beats held gives 1.5 times
         // ticksPerBeat ticks, and a zero hold writes nothing.
-        const double held = writer.getPlayPosition() - pressBeat;
-
-        if (held >= 0.0)
-        {
-            const double length = juce::jmin (held, longestHeldChordBeats);
-
-            if (length > 0.0)
-                writer.writeChord (*pressTarget, pressStep, chordView->getChord().getNotes(), (int) (length * Track::ticksPerBeat));
-        }
+        else if (const double held = writer.getPlayPosition() - pressBeat; held > 0.0)
+            writer.writeChord (*pressTarget, pressStep, chordView->getChord().getNotes(),
+                               (int) (juce::jmin (held, longestHeldChordBeats) * Track::ticksPerBeat));
+        else
+            putChordButton->setTooltip ("Nothing written: the button was released at or before the beat where it was pressed.");
     }
 
     pressTarget.reset();
